Extend the level bot tests so that they show which games each figure and rule uses. The shared level helper gives the good player the same times left in Classic and Transformer mode and gives the casual player none. A mix-up between modes or players could therefore slip through.

Please cover:
- a level's figures per mode and player
- an unfinished good-player game
- a difficulty drop spread over several levels of a stage, and one in a single mode
- a hard bonus level before easier ones
- casual results in the plot's range, and that range's lower limit

Existing checks must stay.

The weakness starts in `LevelWithGoodTimes`. Its loop runs over `MODE_CLASSIC` and `MODE_TRANSFORMER` and pushes the same `timesLeft` into the good player's series for each mode, and it leaves the casual player's series empty. That is convenient for short tests, but a level built this way looks the same whichever mode is read. If `Difficulty` or `WorstMargin` read the wrong mode, such a level would still give the expected number.

A concrete input shows this. `LevelWithGoodTimes(1, {50, 40, 30})` on the 100 s clock gives a worst margin of 0.3 and a difficulty of 0.6 in both modes, so neither value says which series it came from. If Transformer holds 80, 70 and 10 instead, its worst margin is 0.1 and its difficulty is 0.3, because the median time left is 70. With 25, 20 and 15 for the casual player in Classic, that margin is 0.15. The three worst margins then all differ, and so do the two difficulties, so a swapped index shows up at once.

To write such levels I need a way to set one series on its own. I could give `LevelWithGoodTimes` a second list of times, but it already takes an optional `bonus` argument, and a second list would still not reach the casual player. A small helper, `SetTimes`, that takes the level, the player, the mode and the times covers all the series the bot plays. It clears the series first, so it can replace what the level builder put there, and it numbers the seeds from 1 as the loop does now. `LevelWithGoodTimes` then calls it once per mode and builds the same levels as before, so the tests that already use it keep their inputs.

The rule about losses has a gap of its own. The full message checked today names Transformer and seed 2, and it comes from a game that was lost. A game can also end without a result when the simulator's time limit runs out, and the rule says the good player must win every normal level in every game. An unfinished game therefore has to count as not won. I put one into the Classic series of level 2 and expect exactly one problem, which also shows that the clean Transformer series is not reported.

For that case I compare only the start of the message, up to "won 2 of 3 games". The existing check already pins the whole sentence, including the list of seeds. Whether an unfinished game is worded in exactly the same way in the brackets is probable, but the rule does not depend on it. Fixing that wording here would make the test stricter than its purpose needs.

The difficulty rule has the most important gap. The message checked today compares level 5 at 28% with level 4 at 34%, which are neighbouring levels. A version of the rule that only looked at the level directly before would give the same message. The declared tolerance, however, is for a later level against an earlier one in the stage, not just the previous one, so a stage that gets easier in small steps must also be caught.

Median times left of 66, 69 and 72 s for levels 3, 4 and 5 give difficulties of 34%, 31% and 28%. Each step is 3% and stays within the 5% tolerance, but level 5 is 6% easier than level 3. A comparison of neighbours would report nothing, while the intended rule reports level 5 against level 3 in each mode. I check the full Classic sentence, because the level number and percentage it names are what show which earlier level was used, and I check that the second problem is the Transformer one.

The same three levels also serve for the bonus exemption. Once level 3 is marked as a bonus level, it must no longer be something later levels are measured against, and only the 3% step from level 4 to level 5 remains. The list of problems must then be empty. This covers a hard bonus level that comes before easier normal ones, where the exemption has to apply to the earlier side of the comparison.

Two further conditions belong to the difficulty rule: it judges by the good player alone, and it judges each mode separately. I give the casual player a median of 10 s on level 3 and 90 s on level 4 while the good player stays at 66 s on both, and I expect no problem. Then only the good player's Transformer times on level 4 go up to 72 s. That is a drop from 34% to 28% in one mode, so there must be exactly one problem and it must start with the Transformer label.

The plot's scale has a similar blind spot. The range checked today runs from -0.3 to 0.5, and nothing there shows whether the casual player's margins count. A casual Transformer game with 65 s left, beside good margins of 0.5 and 0.2, must raise the top to 0.7, and the bottom must stay at 0 because no margin is negative. A bonus level that ends 250 s past its clock has a margin of -2.5, and the range must stop at -1. These levels start at 7, so I also check that the points of levels 7 and 8 lie in order between the left and right edges of the plot area.

All the new expectations follow from the documented rules or from messages the tests already compare, so they should hold for the program as it stands. I deliberately leave out exact horizontal positions and the difficulty of a level without a clock. Neither is stated precisely enough for a test to fix it without simply copying the implementation. The rest of the additions are small levels with round numbers, so a reader can check each expected percentage by hand.

@@ -21,6 +21,16 @@
     return BotGame{seed, true, true, timeLeft};
 }
 
+// Makes the series of `player` in `mode` one won game per time left, seeds from 1 on.
+void SetTimes(BotLevel& level, PlayerKind player, int mode, const std::vector<double>& timesLeft) {
+    BotSeriesResult& result = level.series[QuillorySim::BotSeriesIndex(player, mode)];
+    result.games.clear();
+    uint32_t seed = 1;
+    for (double timeLeft : timesLeft) {
+        result.games.push_back(Won(timeLeft, seed++));
+    }
+}
+
 // A level whose good player games, in both modes, leave these times on a clock of 100 s.
 BotLevel LevelWithGoodTimes(int number, const std::vector<double>& timesLeft, bool bonus = false) {
     BotLevel level;
@@ -29,11 +39,7 @@
     level.bonus = bonus;
     level.clock = 100;
     for (int mode : {MODE_CLASSIC, MODE_TRANSFORMER}) {
-        BotSeriesResult& good = level.series[QuillorySim::BotSeriesIndex(PlayerKind::Good, mode)];
-        uint32_t seed = 1;
-        for (double timeLeft : timesLeft) {
-            good.games.push_back(Won(timeLeft, seed++));
-        }
+        SetTimes(level, PlayerKind::Good, mode, timesLeft);
     }
     return level;
 }
@@ -58,6 +64,17 @@
     EXPECT_EQ(QuillorySim::BotSeriesIndex(PlayerKind::None, MODE_CLASSIC), -1);
 }
 
+TEST(LevelBotTest, ALevelKeepsTheFiguresOfItsSeriesApart) {
+    BotLevel level = LevelWithGoodTimes(1, {50, 40, 30});
+    SetTimes(level, PlayerKind::Good, MODE_TRANSFORMER, {80, 70, 10});
+    SetTimes(level, PlayerKind::Casual, MODE_CLASSIC, {25, 20, 15});
+    EXPECT_NEAR(level.WorstMargin(PlayerKind::Good, MODE_CLASSIC), 0.3, 1e-9);
+    EXPECT_NEAR(level.WorstMargin(PlayerKind::Good, MODE_TRANSFORMER), 0.1, 1e-9);
+    EXPECT_NEAR(level.WorstMargin(PlayerKind::Casual, MODE_CLASSIC), 0.15, 1e-9);
+    EXPECT_NEAR(level.Difficulty(MODE_CLASSIC), 0.6, 1e-9);
+    EXPECT_NEAR(level.Difficulty(MODE_TRANSFORMER), 0.3, 1e-9);
+}
+
 TEST(LevelBotTest, AGoodPlayerLossFailsANormalLevelButNotABonusLevel) {
     std::vector<BotLevel> levels = {LevelWithGoodTimes(1, {50, 50, 50}),
                                     LevelWithGoodTimes(6, {50, -3, 50}, true)};
@@ -73,6 +90,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "level 1, transformer: the good player won 2 of 3 games (not won: seeds 2)");
+
+    // A game that never finished is not won either.
+    levels = {LevelWithGoodTimes(2, {50, 50, 50})};
+    levels[0].series[QuillorySim::BotSeriesIndex(PlayerKind::Good, MODE_CLASSIC)].games[2] =
+        BotGame{3, false, false, 0};
+    const std::vector<std::string> unfinished = QuillorySim::CheckLevels(levels);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].find("level 2, classic: the good player won 2 of 3 games"), 0u);
 }
 
 TEST(LevelBotTest, DifficultyMayNotFallWithinAStageBeyondTheTolerance) {
@@ -97,6 +122,35 @@
     EXPECT_TRUE(QuillorySim::CheckLevels(levels, 0.07).empty());
 }
 
+TEST(LevelBotTest, DifficultyIsHeldAgainstEveryEarlierNormalLevelOfTheStage) {
+    // 34 %, 31 %, 28 %: each step is within the tolerance, both together are not.
+    std::vector<BotLevel> levels = {LevelWithGoodTimes(3, {66, 66, 66}),
+                                    LevelWithGoodTimes(4, {69, 69, 69}),
+                                    LevelWithGoodTimes(5, {72, 72, 72})};
+    const std::vector<std::string> problems = QuillorySim::CheckLevels(levels);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0],
+              "stage 1, classic: level 5 takes the good player 28% of its clock in the median "
+              "game, level 3 34% (an easier level later by more than 5%)");
+    EXPECT_NE(problems[1].find("stage 1, transformer: level 5"), std::string::npos);
+    // A bonus level sets no mark for the levels after it.
+    levels[0].bonus = true;
+    EXPECT_TRUE(QuillorySim::CheckLevels(levels).empty());
+}
+
+TEST(LevelBotTest, DifficultyIsJudgedInEachModeByTheGoodPlayerAlone) {
+    std::vector<BotLevel> levels = {LevelWithGoodTimes(3, {66, 66, 66}),
+                                    LevelWithGoodTimes(4, {66, 66, 66})};
+    SetTimes(levels[0], PlayerKind::Casual, MODE_CLASSIC, {10, 10, 10});
+    SetTimes(levels[1], PlayerKind::Casual, MODE_CLASSIC, {90, 90, 90});
+    EXPECT_TRUE(QuillorySim::CheckLevels(levels).empty());
+
+    SetTimes(levels[1], PlayerKind::Good, MODE_TRANSFORMER, {72, 72, 72});
+    const std::vector<std::string> problems = QuillorySim::CheckLevels(levels);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("stage 1, transformer: level 4"), 0u);
+}
+
 // Whole tenths around every margin, 0 included; a margin beyond them is drawn on the edge.
 TEST(LevelBotTest, ThePlotSpansWholeTenthsAroundTheMargins) {
     const std::vector<BotLevel> levels = {LevelWithGoodTimes(1, {50}), LevelWithGoodTimes(2, {20}),
@@ -108,4 +162,19 @@
     EXPECT_DOUBLE_EQ(layout.Y(-7), QuillorySim::PlotLayout::kBottom);
 }
 
+// The casual player's margins count too, and none takes the range below -1.
+TEST(LevelBotTest, ThePlotTakesInEverySeriesWithinItsLimits) {
+    std::vector<BotLevel> levels = {LevelWithGoodTimes(7, {50}), LevelWithGoodTimes(8, {20})};
+    SetTimes(levels[1], PlayerKind::Casual, MODE_TRANSFORMER, {65});
+    const QuillorySim::PlotLayout layout = QuillorySim::PlotLayout::For(levels);
+    EXPECT_DOUBLE_EQ(layout.lowest, 0);
+    EXPECT_DOUBLE_EQ(layout.highest, 0.7);
+    EXPECT_GE(layout.X(7), QuillorySim::PlotLayout::kLeft);
+    EXPECT_LT(layout.X(7), layout.X(8));
+    EXPECT_LE(layout.X(8), QuillorySim::PlotLayout::kRight);
+
+    levels.push_back(LevelWithGoodTimes(9, {-250}, true));
+    EXPECT_DOUBLE_EQ(QuillorySim::PlotLayout::For(levels).lowest, -1);
+}
+
 }  // namespace
